PaintRoundRect settles the shape of a rounded label one pixel at a time. It tests every pixel and up to four of its neighbours against the corner ellipse, then sets the pixel's colour individually. The cost grows with the label's area, although only the corners need that arithmetic. Painting a rounded label should be much cheaper, and the resulting picture must stay the same pixel for pixel.

The double loop in PaintRoundRect calls inside for each pixel of the image. For a pixel in the shape it calls inside again for up to four neighbours to decide whether the pixel is rim, and then it goes through setPixelColor. On a 200 x 50 label that is 10,000 pixels and nearly 50,000 calls to inside, most of them for pixels in the middle whose answer is never in doubt. The function probably runs on each repaint of an opaque rounded label, so this work recurs whenever the caption or a colour changes.

The shape has a structure that the loop ignores. inside mirrors x and y into the top-left quadrant, and along a row dx shrinks as mx grows, so once a pixel is inside, the pixels further towards the middle are inside too. Each row is therefore one symmetric span, described by a single number: how many columns it leaves out at each end. The rim follows from three such numbers. A pixel is fill only if it lies beyond the row's own end pixel and is also covered by the rows above and below. So I take the largest of own + 1, above and below as the start of the fill, paint the whole span in the outline colour and then paint the inner part in the fill colour.

Take a and b both 5 on the 200 x 50 label. The first rows leave out 3, 1, 1, 0 and 0 columns at each end. In row 1 the present loop makes columns 1 and 2 outline: column 1 because column 0 is outside, and column 2 because the pixel above it is outside. Column 3 is fill. With spans, own is 1, above is 3 and below is 1, so the fill starts at column 3 and ends at column 196, which leaves 1, 2, 197 and 198 as outline. The pixels are the same, but the whole label needs only 60 calls to inside.

I considered handing the shape to QPainter's own rounded rectangle, but its rasterisation would probably not match these pixels, and the exact mirroring of the corners would then have to be checked again. Keeping inside as the sole judge of the shape avoids that. Its range check goes, because the scan only passes it pixels of the image; inset answers for the rows above and below by leaving out the full width. That makes the whole first and last row outline, as now. The colours go through rgba64().toArgb32() so that they round as setPixelColor rounds them. Since I write through scanLine, an image that could not be allocated has to return early.

A test should compare the result with a per-pixel reference over small sizes, including widths and heights of 1 and 2, odd and even sizes, and an edge of 0 or one larger than the label. Distinct fill and outline colours are needed there, otherwise a wrong rim goes unnoticed.

@@ -39,7 +39,6 @@
     // Whether pixel (x, y) is in the shape: its centre lies in the corner's
     // ellipse; the middle row and column always reach the edges.
     auto inside = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return false;
         // Work in the top-left quadrant; the others mirror it.
         const int mx = std::min(x, width - 1 - x);
         const int my = std::min(y, height - 1 - y);
@@ -49,14 +48,32 @@
         const double dy = (b - (my + 0.5)) / b;
         return dx * dx + dy * dy <= 1.0;
     };
+    // How many columns row y leaves out at either end: each row of the shape
+    // is one span. A row above or below the image leaves out all of them.
+    auto inset = [&](int y) {
+        if (y < 0 || y >= height) return width;
+        int x = 0;
+        while (!inside(x, y)) ++x;
+        return x;
+    };
     QImage img(width, height, QImage::Format_ARGB32);
+    if (img.isNull()) return;
     img.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            if (!inside(x, y)) continue;
-            const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            img.setPixelColor(x, y, rim ? outline : fill);
-        }
+    const QRgb fillRgb = fill.rgba64().toArgb32();
+    const QRgb rimRgb = outline.rgba64().toArgb32();
+    int above = inset(-1);
+    int own = inset(0);
+    for (int y = 0; y < height; ++y) {
+        const int below = inset(y + 1);
+        // The rim is the span's two ends and whatever the row above or below
+        // leaves out; the fill lies between.
+        const int inner = std::max({own + 1, above, below});
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line + own, line + (width - own), rimRgb);
+        if (inner < width - inner) std::fill(line + inner, line + (width - inner), fillRgb);
+        above = own;
+        own = below;
+    }
     canvas.drawImage(0, 0, img);
 }
 
